When the timeline cache folder goes over its size bound, entries are discarded purely by how recently they were used. A source that is exported again and again leaves a recent entry for each earlier version. Those entries can no longer be found, yet they outlast good results for other files, whose timelines must then be rebuilt.

When the folder is over its bound, entries whose source is still present but has changed should go first. Results that can still be used should be given up only if that does not free enough space. Entries whose source is missing should keep their place by age, and existing cache files must stay readable.

The cause lies in how an entry gets its name. `entryPath()` hashes the source's identity together with the kind, so a source that changes maps to a new file name and the old entry simply stays behind. Nothing looks for that old entry again, and the existing comment says that it waits for `trim()`.

`trim()` has no notion of such an entry. Once `total` exceeds `m_maxBytes`, it sorts the files by `lastModified()` and works from the oldest towards the newest until three quarters of the bound is left. An abandoned entry was written or touched recently, because its source is the one being worked on, so it sorts behind entries of other files that are older but still valid. The order is right for entries that can be found and wrong for those that cannot.

Take three entries of 1000 bytes each and a bound of 2800 bytes. The oldest belongs to file A, the next to an earlier version of file B, and the newest to the current B. The total of 3000 is over the bound and the target is 2800 / 4 * 3 = 2100. Today the entry of A goes, the total becomes 2000 and the loop stops. What remains is the good entry of B and a dead one, and A has to be built again.

With the new order the earlier entry of B is recognised and removed first. The total is then 2000, which is within 2800, so `trim()` returns before it sorts anything, and both A and B still load.

To recognise a dead entry I need to know its source, and the file already records that. The stored layout starts with the magic bytes, the identity and the kind, and only then comes the payload. The identity begins with the canonical path, followed by a line break and numbers, so the path can be taken back out and `identity()` asked again. If the answer is not empty and differs from the stored text, the source has moved on. No new field is needed, and entries already on disk can be judged in the same way.

The alternative would be to have `store()` delete the previous entry of the same source at once. The old name cannot be computed from the new identity, so that would mean either opening the other entries at every store or keeping an index beside them, which several processes would then have to keep consistent. Doing the work in `trim()` limits the extra reads to the moments when the folder is over its bound, and below the bound a dead entry does no harm.

Both `load()` and `trim()` now have to read the start of an entry, so that part moves into `readHeader()`, with `writeHeader()` next to it so that the order of the fields is stated once for each direction. The bytes written are the same as before: `kMagic` raw, then identity, kind, payload and digest with `kStreamVersion`. `load()` still makes its checks after the payload has been read, with the same conditions. `trim()` stops after the header, so it does not have to pull in large payloads.

A missing source needs care. `identity()` gives an empty string when the file cannot be looked at, and the reason may be a drive that is not mounted at the moment. Such an entry may well be found again later, so I do not count it as superseded and it keeps its place by age. The same goes for a file whose header cannot be read: it is not known to be dead, and age order already deals with it.

Temporary files are the other case to leave alone. `trim()` also counts the files of writes under way, and one of them may already hold a complete header. If its source changed in the meantime, removing it early would make that write fail. Their names continue after `kSuffix`, so a check that the name ends with `kSuffix` keeps them out of the early removal, and they stay in the list that is sorted by age.

Taking the path out of the identity has two small traps. A path may itself contain a line break, so I split at the last one, since the part behind it holds only numbers. A path that contains a marker such as "%2" is altered by the chained `arg()` calls, so the text in the entry is not the real path. It then normally names no file, and the entry falls back to age order. In the unlikely case that it names another file, the worst outcome is one rebuild. Changing how the identity is built would give such sources new entry names, so I leave it as it is.

The device number is part of the identity too. If a drive comes back under another number, its entries count as superseded although the media file itself is the same. Those entries cannot be found under the present number anyway, so dropping them when space is short is reasonable.

Once the headers are read, I remove all superseded entries rather than stopping at three quarters. Keeping some would only mean reading them again at the next trim. After that I compare the total with the full bound and not with the lower target, because usable entries should go only when the superseded ones did not free enough. The price is that a following store may trim again sooner. If nothing is superseded, the total is unchanged, and the sort and the loop run as they do today.

A removal can fail, for example when another process was faster. In that case the entry goes into `kept` with its size still counted, and the later loop may try it again. That follows the existing rule that only a successful removal lowers the total.

The main test should build the example above: a bound between two and three entries, modification times set explicitly so that the good entry of A is the oldest, and B rewritten between its two stores. Afterwards both `load()` calls must return their payloads, and the earlier entry of B, whose `entryPath()` is noted before the rewrite, must be gone. A second test should delete a source instead of changing it and check that its entry is still judged by age. A third should put a file with a longer suffix and a superseded header in the folder and check that it is not removed early.

@@ -4,7 +4,9 @@
  * inode. load() rebuilds that name, checks the leading magic bytes, reads identity, kind, payload
  * and digest with a pinned stream version, and returns the payload only when all of them match and
  * nothing follows. It then touches the file so that trim() counts it as recently used. store()
- * writes the same layout and then calls trim(). An empty folder disables both, because entryPath()
+ * writes the same layout and then calls trim(). Once the folder is over its bound, trim() removes
+ * the entries whose source has changed, which load() can no longer find, and then, if that does not
+ * free enough, the ones used least recently. An empty folder disables both, because entryPath()
  * then returns an empty path.
  */
 #include "timelinecache.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Written raw ahead of the stream and compared first at load, so a file that does not start with
-// these bytes is never parsed.
+// Written raw ahead of the stream and compared first at every read, so a file that does not start
+// with these bytes is never parsed.
 const QByteArray kMagic = QByteArrayLiteral("SNPTLC\x00\x01");
 const QString kSuffix = QStringLiteral(".tlc");
 // Pinned so that the writer and every reader agree on the encoding, whatever Qt's default is.
@@ -41,7 +43,8 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     // The nanoseconds are padded to nine digits, so 5 s plus 42 ns reads "5.000000042" rather than
-    // "5.42".
+    // "5.42". The path comes first and only numbers follow the last line break, so sourceOf() can
+    // take the path out again.
     return QStringLiteral("%1\n%2 %3 %4.%5 %6")
         .arg(path)
         .arg(qint64(st.st_size))
@@ -51,10 +54,63 @@
         .arg(quint64(st.st_ino));
 }
 
+// The path in an identity() string: all that is ahead of the last line break, as a path may hold
+// line breaks of its own. A path that contains an arg() marker such as "%2" was altered when the
+// identity was built, so what is returned for it normally names no file.
+QString sourceOf(const QString &storedIdentity)
+{
+    const qsizetype end = storedIdentity.lastIndexOf(QLatin1Char('\n'));
+    return end < 0 ? QString() : storedIdentity.left(end);
+}
+
 // Used both for the entry's file name (40 hex characters) and as the checksum of the payload.
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The fields of an entry ahead of its payload; they tell what the entry was made from.
+struct EntryHeader
+{
+    QString identity;
+    QString kind;
+};
+
+// Writes the magic bytes and the header, and leaves the stream ready for the payload.
+void writeHeader(QDataStream &out, const EntryHeader &header)
+{
+    out.device()->write(kMagic);
+    out.setVersion(kStreamVersion);
+    out << header.identity << header.kind;
+}
+
+// Reads what writeHeader() wrote and leaves the stream at the payload, so that an entry can be
+// judged without reading its payload. False when the magic bytes differ or the file ends early.
+bool readHeader(QDataStream &in, EntryHeader *header)
+{
+    if (in.device()->read(kMagic.size()) != kMagic)
+        return false;
+    in.setVersion(kStreamVersion);
+    in >> header->identity >> header->kind;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether the entry's source is still there but has changed since the entry was written, so that
+// load() looks for another name and no longer finds this one.
+bool isSuperseded(const QFileInfo &entry)
+{
+    // Any other ending is a temporary file of a write under way, which would fail without it.
+    if (!entry.fileName().endsWith(kSuffix))
+        return false;
+    QFile file(entry.filePath());
+    QDataStream in(&file);
+    EntryHeader header;
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(in, &header))
+        return false;
+    // An empty identity means that the source is missing, perhaps only for now (a drive that is not
+    // mounted), so the entry may be found again.
+    const QString current = identity(sourceOf(header.identity));
+    return !current.isEmpty() && current != header.identity;
 }
 
 } // namespace
@@ -88,7 +144,8 @@
     if (!isEnabled() || id.isEmpty())
         return {};
     // The identity is part of the hashed text, so a file that changes maps to a new name; the old
-    // entry stays until trim() removes it.
+    // entry stays until the folder is over its bound, and trim() then removes it ahead of those
+    // that can still be found.
     const QByteArray name = digest((kind + QLatin1Char('\n') + id).toUtf8()).toHex();
     return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + kSuffix;
 }
@@ -99,19 +156,17 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(kMagic.size()) != kMagic)
-        return {};
     QDataStream in(&file);
-    in.setVersion(kStreamVersion);
-    QString storedIdentity;
-    QString storedKind;
+    EntryHeader header;
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(in, &header))
+        return {};
     QByteArray payload;
     QByteArray storedDigest;
-    in >> storedIdentity >> storedKind >> payload >> storedDigest;
+    in >> payload >> storedDigest;
     // The stored identity and kind are compared as well as the name, which rejects foreign files
     // and hash collisions; atEnd() rejects trailing bytes.
-    if (in.status() != QDataStream::Ok || !file.atEnd() || storedIdentity != identity(sourcePath)
-        || storedKind != kind || storedDigest != digest(payload))
+    if (in.status() != QDataStream::Ok || !file.atEnd() || header.identity != identity(sourcePath)
+        || header.kind != kind || storedDigest != digest(payload))
         return {};
     // Marks the entry as used now: trimming removes the entries used least recently.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
@@ -129,10 +184,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(kMagic);
     QDataStream out(&file);
-    out.setVersion(kStreamVersion);
-    out << identity(sourcePath) << kind << payload << digest(payload);
+    writeHeader(out, { identity(sourcePath), kind });
+    out << payload << digest(payload);
     if (out.status() != QDataStream::Ok || !file.commit())
         return false;
     // Runs only after a successful commit, so a failed write never removes other entries.
@@ -150,13 +204,26 @@
         total += entry.size();
     if (total <= m_maxBytes)
         return;
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    // Entries of sources that have changed go first, whatever their age: they are often among the
+    // newest, yet load() cannot find them. All of them go, so that the next trim need not read
+    // them again. One that cannot be removed is kept in the list and in the total.
+    QFileInfoList kept;
+    for (const QFileInfo &entry : entries) {
+        if (isSuperseded(entry) && QFile::remove(entry.filePath()))
+            total -= entry.size();
+        else
+            kept.append(entry);
+    }
+    // The rest is touched only when that did not bring the folder back within its bound.
+    if (total <= m_maxBytes)
+        return;
+    std::sort(kept.begin(), kept.end(), [](const QFileInfo &a, const QFileInfo &b) {
         // Oldest modification first: load() touches each entry it returns, so this puts the least
         // recently used first.
         return a.lastModified() < b.lastModified();
     });
     // Down to three quarters of the bound, so that the next few stores do not trim again.
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : kept) {
         // For example, with the default 256 MiB bound, removal stops once 192 MiB or less remains.
         if (total <= m_maxBytes / 4 * 3)
             break;
